The settings store tests mostly look at the one value they have just written or read, so they would miss damage that spreads. A store that threw away a whole document because of one bad member, disturbed a neighbouring key while saving, or lost rows on a refused or rolled back write could still pass. Extend the suite so that it pins how far damage and failure reach: to the single setting, the single key, or nothing at all. Existing checks must stay, and the store itself must not change.

The store promises two things: reads are forgiving and writes are strict. The tests follow that split, but they mostly observe it through the key under test. After sanitizing on load, for example, the check is that `store->string("settings")` still equals the original text. That proves the row was not rewritten, but it says nothing about whether the call left anything else in the table.

The question I want answered is how far a problem reaches. One unreadable setting should cost that setting, a write should change the row of its own key, and a write that fails should change no row. These are the properties a user notices when they break, because the symptom is a preference that silently returns to its default.

The declaration of `AppSettings` states the first property outright: a key that is missing, null or unreadable takes its default without touching the others. The case most worth pinning is therefore a document that parses but has one damaged member between two good ones. I build such a document for each kind of damage and compare the complete loaded settings, not a single field.

Take a document with `scanEveryDays` 2, `chargeCeilingPercent` as the text "60", and `cloudModel` "model/with-slash". The expected result is an interval of 2, the model as given, and the default ceiling of 80. If the store fell back to defaults for the whole document, the interval would be 7 and the model empty. The present checks accept that fallback, since none of them pairs a wrongly typed member with a good one and looks at the good one.

For the damaged members I choose a null, wrong types and texts that name no enumeration case, such as "turbo" for `activeProfile` and "year" for `cloudLimitPeriod`. I leave out numbers too large for a double. The parser may well reject the whole document for those, and then the good members would be lost for a different reason. That behaviour would have to be checked separately before a test states it.

To see the reach of a write, I need to look at the table past the store. A fixture helper, `rows()`, reads every key and value of `kv` through the database and returns them as a map. Comparing whole maps catches a missing row, an extra row and an altered value in one expectation. Calling `string` for a few chosen keys would only find the damage I had already thought of.

The map holds `SQLValue` and not plain text. `SQLValue` compares the storage case as well as the payload, so a text that turned into a blob would count as a difference. Converting to text would blur exactly that. The price is a less readable failure message, because `SQLValue` declares no printer of its own, but the test name and the line are enough to find the cause.

With the helper, some existing tests become sharper at little cost. The save test first stores "1" under `perProcessNetwork` and then expects exactly two rows, that one and the document. The sanitizing test expects the single row with 87 still in its text. The reopening test expects only the row "k" with "v" after the second store has been constructed. Each earlier expectation stays next to the new one.

A separate test covers single values under keys that resemble each other: `policy`, `policy.old` and `policy%`. The percent sign matters because it is a wildcard in a LIKE pattern. If a write or a delete ever matched by pattern, changing `policy%` would also hit the other two keys. With exact matching, replacing "3" by "4" and then deleting that key leaves "1" and "2" untouched, and the test states the full table after each step.

Damage should also not outlive its repair. In the test that puts a blob under `settings`, I add that `string` gives nothing, since the stored value is not text. Then I save settings with an interval of 2 and expect them back. In the same spirit, the test for typed values now checks that the text "{" under `broken` is still there after a failed decode, and that the list under `names` still reads.

For failed writes, dropping the table shows that errors are thrown, and I extend that test with `setValue` and with deletion. It cannot show what survives, because the rows are gone along with the table. I need a state in which the rows exist and reading works while every write is refused. SQLite offers that directly with `PRAGMA query_only`.

I considered a trigger that raises an error, but a trigger depends on which statement the store uses for replacing a row, and the test should not know that. With `query_only` on, `save`, `set`, deletion and `setValue` must all throw `DatabaseError`. The whole table must match what it held before, and the interval must still read as 2. With the pragma off again, saving the default interval must succeed and read back as 7.

The last case is a write that succeeds and is then undone. Several stores share one `Database`, so settings may be written inside a transaction that someone else abandons. Within the body, the new settings must be visible. After the body throws, the table and `load` must both show the old state. That also pins that the store keeps no cached copy, which would otherwise go on reporting the abandoned values. I throw a local type, `Abandoned`, because `DatabaseError` is itself a `std::runtime_error` and could pass for the intended exception.

Outside the tests nothing has to change. The expectations rest on the documented behaviour of the store, the settings record and the database class, and on values such as an interval of 2 and the model text that the present tests already send through sanitizing. The fixture needs `<map>` and `<string>` for the helper, and the comment at the top of the file gains a sentence on how far damage and failure may reach.

@@ -4,7 +4,9 @@
  * JSON, and the whole settings document through save and load under the key "settings". Reading is
  * forgiving: missing or unreadable data gives defaults or an empty optional. Writing is strict and
  * throws on a database error. Sanitizing happens both on load and on save, so bad numbers in the
- * row do not reach the caller.
+ * row do not reach the caller. Damage and failure stay where they occur: an unreadable member costs
+ * only its own setting, a write touches only the row of its key, and a write that is refused or
+ * rolled back leaves every row as it was.
  */
 #include "OrvaneCore/Stores/SettingsStore.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -29,6 +33,17 @@
     void TearDown() override {
         store.reset();
         db.reset();
+    }
+
+    using Rows = std::map<std::string, SQLValue>;
+    // The whole table, read past the store, so that a test sees every row a call has touched and
+    // not only the one it asks for.
+    Rows rows() {
+        Rows result;
+        for (const auto& row : db->query("SELECT key, value FROM kv")) {
+            result.emplace(row["key"].textValue().value(), row["value"]);
+        }
+        return result;
     }
 
     testing::TemporaryFolder temporary;
@@ -49,7 +64,13 @@
     }
     // A blob where text belongs is unreadable too.
     db->execute("UPDATE kv SET value = x'7b7d' WHERE key = 'settings'");
+    EXPECT_EQ(store->string("settings"), std::nullopt);
     EXPECT_EQ(store->load(), defaults);
+    // The damage lasts only until the next save, which replaces the row.
+    AppSettings replacement;
+    replacement.scanEveryDays = 2;
+    store->save(replacement);
+    EXPECT_EQ(store->load(), replacement);
 }
 
 TEST_F(SettingsStoreTest, LoadSanitizesWithoutWritingBack) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(loaded.chargeCeilingPercent, 85);
     EXPECT_EQ(loaded.scanEveryDays, 2);
     EXPECT_EQ(store->string("settings"), stored);
+    EXPECT_EQ(rows(), (Rows{{"settings", stored}}));
 }
 
 TEST_F(SettingsStoreTest, SaveStoresTheSanitizedDocumentAsCompactJSON) {
@@ -70,6 +92,7 @@
     settings.menuBarMetrics = {"gpu"};
     settings.activeProfile = PerformanceProfileID::developer;
     settings.retention.rawSeconds = 3600;
+    store->set("perProcessNetwork", "1");
     store->save(settings);
 
     const auto text = store->string("settings");
@@ -87,6 +110,8 @@
     EXPECT_EQ(loaded, settings.sanitized());
     EXPECT_EQ(loaded.cloudModel, "model/with-slash");
     EXPECT_EQ(loaded.retention.rawSeconds, 3600);
+    // Saving writes the document's own row and leaves the single value beside it alone.
+    EXPECT_EQ(rows(), (Rows{{"perProcessNetwork", "1"}, {"settings", *text}}));
 }
 
 // History is pruned by the stored retention: no damaged or hostile value may shorten it.
@@ -116,6 +141,42 @@
     }
 }
 
+// A document that parses is read member by member: a damaged setting costs only itself.
+TEST_F(SettingsStoreTest, DamagedMembersLeaveTheOtherSettingsAlone) {
+    AppSettings expected;
+    expected.scanEveryDays = 2;
+    expected.cloudModel = "model/with-slash";
+    // A null, values of the wrong type, and texts that name no case of their enumeration. Each
+    // stands between two good members, which must both be read.
+    for (const char* damaged : {
+             R"("chargeCeilingPercent":"60")",
+             R"("chargeCeilingPercent":null)",
+             R"("menuBarEnabled":"false")",
+             R"("menuBarMetrics":"gpu")",
+             R"("retention":"short")",
+             R"("activeProfile":"turbo")",
+             R"("cloudLimitPeriod":"year")",
+         }) {
+        const std::string document = std::string(R"({"scanEveryDays":2,)") + damaged +
+                                     R"(,"cloudModel":"model/with-slash"})";
+        store->set("settings", document);
+        EXPECT_EQ(store->load(), expected) << damaged;
+        EXPECT_EQ(store->string("settings"), document) << damaged;
+    }
+}
+
+TEST_F(SettingsStoreTest, WritesTouchOnlyTheRowOfTheirOwnKey) {
+    // The keys resemble each other on purpose: as a pattern, the last would match all three.
+    store->set("policy", "1");
+    store->set("policy.old", "2");
+    store->set("policy%", "3");
+    EXPECT_EQ(rows(), (Rows{{"policy", "1"}, {"policy.old", "2"}, {"policy%", "3"}}));
+    store->set("policy%", "4");
+    EXPECT_EQ(rows(), (Rows{{"policy", "1"}, {"policy.old", "2"}, {"policy%", "4"}}));
+    store->set("policy%", std::nullopt);
+    EXPECT_EQ(rows(), (Rows{{"policy", "1"}, {"policy.old", "2"}}));
+}
+
 TEST_F(SettingsStoreTest, SetReplacesAndDeletesSingleValues) {
     EXPECT_EQ(store->string("perProcessNetwork"), std::nullopt);
     store->set("perProcessNetwork", "1");
@@ -143,6 +204,10 @@
     EXPECT_EQ(store->value<int>("missing"), std::nullopt);
     store->set("broken", "{");
     EXPECT_EQ(store->value<JSONValue>("broken"), std::nullopt);
+    // A failed decode neither removes nor alters the text, and the values beside it still read.
+    EXPECT_EQ(store->string("broken"), "{");
+    EXPECT_EQ(store->value<std::vector<std::string>>("names"),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SettingsStoreTest, ReadsNeverFailButWritesDo) {
@@ -155,6 +220,49 @@
     EXPECT_EQ(store->value<int>("settings"), std::nullopt);
     EXPECT_THROW(store->set("a", "b"), DatabaseError);
     EXPECT_THROW(store->save(AppSettings()), DatabaseError);
+    EXPECT_THROW(store->set("a", std::nullopt), DatabaseError);
+    EXPECT_THROW(store->setValue("a", 1), DatabaseError);
+}
+
+TEST_F(SettingsStoreTest, RefusedWritesLeaveEveryRowAsItWas) {
+    AppSettings settings;
+    settings.scanEveryDays = 2;
+    store->save(settings);
+    store->set("perProcessNetwork", "1");
+    const auto before = rows();
+
+    // The connection now refuses every write, whatever statement it comes from, but still reads.
+    db->execute("PRAGMA query_only = ON");
+    EXPECT_THROW(store->save(AppSettings()), DatabaseError);
+    EXPECT_THROW(store->set("perProcessNetwork", "0"), DatabaseError);
+    EXPECT_THROW(store->set("perProcessNetwork", std::nullopt), DatabaseError);
+    EXPECT_THROW(store->setValue("added", 1), DatabaseError);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(store->load().scanEveryDays, 2);
+
+    // The store is not spoiled by the failures: once writing is possible again, it works.
+    db->execute("PRAGMA query_only = OFF");
+    store->save(AppSettings());
+    EXPECT_EQ(store->load().scanEveryDays, 7);
+}
+
+TEST_F(SettingsStoreTest, WritesAreUndoneWithTheTransactionAroundThem) {
+    AppSettings settings;
+    settings.scanEveryDays = 2;
+    store->save(settings);
+    const auto before = rows();
+
+    // A type of its own, so that no database error can pass for the intended exception.
+    struct Abandoned {};
+    const auto body = [&] {
+        store->set("perProcessNetwork", "1");
+        store->save(AppSettings());
+        EXPECT_EQ(store->load(), AppSettings());
+        throw Abandoned{};
+    };
+    EXPECT_THROW(db->transaction(body), Abandoned);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(store->load(), settings);
 }
 
 TEST_F(SettingsStoreTest, TableSurvivesReopeningAndMigratesOnce) {
@@ -166,6 +274,7 @@
     // version at 1.
     SettingsStore reopened(db);
     EXPECT_EQ(reopened.string("k"), "v");
+    EXPECT_EQ(rows(), (Rows{{"k", "v"}}));
     EXPECT_EQ(db->scalar("SELECT version FROM schema_version WHERE component = 'settings'"),
               SQLValue(1));
 }
